The glyph font tests miss much of what the text interface offers. Strings are drawn centred along both axes or along neither, so a mistake in centring along one axis alone goes unnoticed. DrawChar is never exercised, no text is drawn at less than full opacity, and nothing checks that ApplyFontConfig and RestoreFontColours bring a tinted, faded font back to its section's colours. Please cover these cases: one-axis centring, single characters including a space and a character the font lacks, fading down to nothing, and restored colours. All checks must pass with the fonts as they behave today.

The interface in font.h and glttf2d.h promises more than this suite checks. DrawText takes two independent flags, centreH and centreV, DrawChar takes the same box and flags for a single character, every font carries an alpha, and two functions put a font's colours back. The tests reach the drawing code mostly through the Ink helper in the fixture, which draws one string and returns the bounds of the pixels that differ from a blank screen by more than 40 on some channel.

The helper is also the first obstacle. Ink builds its blank picture, calls DrawText inside its own lambda and measures the result, so nothing other than a DrawText call can be measured with it. A check on DrawChar would have to repeat the blank picture, the threshold and the bounds. I prefer to separate the measuring from the drawing: InkOf takes any callable, and Ink becomes a one-line call to it with the same parameters, the same default font and the same threshold of 40. Calls that go through Ink keep their meaning, including those that pass another font.

The second gap is in the centring test. For each face it measures the string centred along both axes and the string drawn from the corner. Suppose an implementation honours centreV only when centreH is also set. The fully centred string is still right and the corner string is still right, so the present checks pass, while a string centred only vertically sits at the top of its box.

Those two measured boxes already contain the expected answer for the mixed cases, so I do not need to recompute any offset. With centreH alone, the left and right edges must be those of the fully centred string and the top and bottom edges those of the corner string. With centreV alone it is the other way round. Building the expected PixelBox from the two existing ones keeps the test free of a second copy of the centring arithmetic, which could share a mistake with the code under test.

I allow one pixel on each edge. Centring can put a string at a half-pixel offset if the font code does not truncate, and a thin stroke spread over two pixels may then fall under the threshold at its border. The neighbouring check on the width of the ink already allows a difference of one for the same two drawings, so the tolerance matches what the test accepts today. A lost centring flag normally moves the string by many pixels, so one pixel does not hide it. A small helper, ExpectBoxNear, compares the four edges and also rejects an empty box, because a missing drawing should fail with a clear message.

For DrawChar, the natural specification is that a character lands where a text consisting of that character lands. The header describes the box and the flags once for the whole group of drawing functions, so this follows from the interface. I therefore draw each of three characters both ways for all four flag combinations and compare the bounds. The characters are chosen for their shapes: W is wide, i is narrow and g reaches below the baseline.

A comparison between two drawing functions could pass if both were wrong in the same way, so the uncentred case gets an absolute check as well. The glyph records the smallest box of its cell that holds every texel that is not fully transparent. At scale 1 and without centring, the visible ink must lie inside that box moved to the drawing position. I check containment and not equality, because an edge texel with a low alpha belongs to the glyph's box but stays under the threshold of 40.

Numbers make the centred case concrete. The test box starts at x 200 and is 300 pixels wide. For a glyph with an advance of 20 pixels, centring puts the cell at 200 + (300 - 20) / 2, which is 340, while the uncentred cell starts at 200. If DrawChar ignored centreH, its ink would be 140 pixels to the left of the ink of the one-character text, and the left and right edges would both fail. Nothing in the suite today would report this.

Two characters must leave the screen blank: a space, and one that the font has no glyph for. I rasterise the font from kAscii for this test, so É is a convenient missing character. Both go through DrawChar with full centring, and InkOf must return an empty box. This matters because a function for a single character is exactly where a null result from Find could be forgotten.

Opacity needs a measure other than bounds, since a faded text keeps its place and changes its brightness. I draw a string in the default white, with no shadow offset, on a black screen. Every pixel is then proportional to the glyph's coverage times the font's alpha, and so is the mean brightness of the window. At an alpha of 0.5 the ratio to the fully opaque drawing should be 0.5, and the test accepts 0.45 to 0.55 to leave room for rounding to whole levels. If DrawText ignored alpha, the ratio would be 1 and the check would fail.

An alpha of 0 deserves its own check on a grey screen. On black, a text blended as black pixels is indistinguishable from no text, so a zero brightness alone would prove little. On a background of 90, 90, 90, such a text would show as dark letters. Comparing the picture with an empty one, with a tolerance of one level, requires the background to survive. I leave the drop shadow out of this test because a dark shadow would add pixels whose brightness on grey does not follow the simple proportion.

Colour restoration belongs in the test of the three fonts, because that is where fontConfigs holds known values from a written font.ini. There I first confirm that the menu and game fonts carry their sections' values. I then tint one channel of each gradient colour to 0.2, set alpha to 0.3 and call RestoreFontColours. The menu font has a bottom green of 0.5 in the file, so a restore that does nothing leaves 0.2 and fails. The checks run before the fonts are rebuilt for another resolution, so a rebuild cannot hide a failed restore.

ApplyFontConfig gets the fixture's own font, also faded to 0.3 beforehand, and must give it the menu section's gradient, shadow offset and an alpha of 1. I do not apply a foreign section to the menu font and then restore it. The header promises that RestoreFontColours puts back colours and opacity, and it does not mention the shadow offset, so a test that depended on the offset being restored would demand more than the interface states.

ExpectColoursOf compares against the FontConfig passed to it instead of repeating literals, so it serves both sections and the fixture's font. Exact equality of the floats is right here, because the values are copied and not computed. The new checks need no new header: the functions come from font.h and glttf2d.h, and the picture measures come from picture.h. None of the existing assertions changes or becomes weaker.

@@ -53,16 +53,43 @@
         End2D();
         return ReadPicture();
     }
-    // The bounds of the pixels with a channel above 40.
+    // The bounds of the pixels with a channel above 40 after `draw` on black.
+    template <class Fn>
+    PixelBox InkOf(Fn draw)
+    {
+        const Picture blank = Drawn([] {});
+        return Drawn(draw).DifferenceBox(blank, 40, 0, 0, width, height);
+    }
+    // The same for a string through DrawText, in `font` unless another is given.
     PixelBox Ink(const char16_t* text, int x, int y, int w, int h, bool centreH, bool centreV,
                  const GLTTF2D* with = nullptr)
     {
-        const Picture blank = Drawn([] {});
-        return Drawn([&] { DrawText(with ? *with : font, text, x, y, w, h, centreH, centreV); })
-            .DifferenceBox(blank, 40, 0, 0, width, height);
+        return InkOf([&] { DrawText(with ? *with : font, text, x, y, w, h, centreH, centreV); });
     }
     GLTTF2D font;
 };
+
+// A box with ink, each edge within a pixel of the expected one: at half a pixel a thin stroke may dim.
+void ExpectBoxNear(const PixelBox& box, const PixelBox& expected)
+{
+    EXPECT_FALSE(box.Empty());
+    EXPECT_NEAR(box.left, expected.left, 1);
+    EXPECT_NEAR(box.top, expected.top, 1);
+    EXPECT_NEAR(box.right, expected.right, 1);
+    EXPECT_NEAR(box.bottom, expected.bottom, 1);
+}
+
+// The gradient and the shadow offset of the section, at full opacity.
+void ExpectColoursOf(const GLTTF2D& f, const FontConfig& config)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.colorTop[i], config.colorTop[i]) << "channel " << i;
+        EXPECT_EQ(f.colorBottom[i], config.colorBottom[i]) << "channel " << i;
+    }
+    EXPECT_EQ(f.shadowOffsetX, config.shadowOffset[0]);
+    EXPECT_EQ(f.shadowOffsetY, config.shadowOffset[1]);
+    EXPECT_EQ(f.alpha, 1.0f);
+}
 
 // Every glyph inside its page, clear of the others, found by its character, its ink box tight round
 // the texels that are not fully transparent; the line as tall as the tallest.
@@ -170,7 +197,39 @@
         EXPECT_TRUE(corner.left >= bx && corner.left <= bx + 4 && corner.top >= by &&
                     corner.bottom <= by + font.lineHeight);
         EXPECT_NEAR(corner.right - corner.left, ink.right - ink.left, 1);
-    }
+        // Centred along one axis: there as when centred along both, along the other as from the corner.
+        const PixelBox across = Ink(text, bx, by, bw, bh, true, false);
+        ExpectBoxNear(across, {ink.left, corner.top, ink.right, corner.bottom});
+        const PixelBox upright = Ink(text, bx, by, bw, bh, false, true);
+        ExpectBoxNear(upright, {corner.left, ink.top, corner.right, ink.bottom});
+    }
+}
+
+TEST_F(GlyphFontTest, ASingleCharacterLandsWhereATextOfItDoes)
+{
+    const int bx = 200, by = 150, bw = 300, bh = 200;
+    ASSERT_TRUE(loadFont(font, kSans.c_str(), kAscii.c_str(), 36, 256));
+    for (char16_t c : {u'W', u'i', u'g'}) {
+        const char16_t text[] = {c, 0};
+        SCOPED_TRACE(WideText(text).ToUtf8());
+        for (int centred = 0; centred < 4; ++centred) {
+            SCOPED_TRACE(centred);
+            const bool centreH = (centred & 1) != 0, centreV = (centred & 2) != 0;
+            const PixelBox alone = InkOf([&] { DrawChar(font, c, bx, by, bw, bh, centreH, centreV); });
+            ExpectBoxNear(alone, Ink(text, bx, by, bw, bh, centreH, centreV));
+            if (centred)
+                continue;
+            // From the corner the ink lies within the glyph's own ink box.
+            const Glyph* g = font.Find(c);
+            ASSERT_NE(g, nullptr);
+            EXPECT_TRUE(alone.left >= bx + g->inkX && alone.right < bx + g->inkX + g->inkWidth);
+            EXPECT_TRUE(alone.top >= by + g->inkY && alone.bottom < by + g->inkY + g->inkHeight);
+        }
+    }
+    // A space, and a character without a glyph, draw nothing.
+    ASSERT_EQ(font.Find(u'É'), nullptr);
+    for (char16_t c : {u' ', u'É'})
+        EXPECT_TRUE(InkOf([&] { DrawChar(font, c, bx, by, bw, bh, true, true); }).Empty()) << static_cast<int>(c);
 }
 
 TEST_F(GlyphFontTest, PagesHoldEveryGlyphWhateverTheOrderAndSize)
@@ -196,6 +255,26 @@
     EXPECT_GT(w.right - w.left, 200);
     ASSERT_TRUE(loadFont(font, kSans.c_str(), u"aXa", 24, 256));  // a character twice: the first is found
     EXPECT_EQ(font.Find(u'a'), &font.glyphs[0]);
+}
+
+TEST_F(GlyphFontTest, OpacityFadesATextDownToNothing)
+{
+    ASSERT_TRUE(loadFont(font, kBold.c_str(), kAscii.c_str(), 36, 256));
+    const auto draw = [&] { DrawText(font, u"Pondrake", 100, 60, 600, 120, true, true); };
+    // White without a shadow on black: the brightness goes with the opacity.
+    const auto brightness = [&](float alpha) {
+        font.alpha = alpha;
+        return Drawn(draw).MeanBrightness(0, 0, width, height);
+    };
+    const double full = brightness(1.0f);
+    ASSERT_GT(full, 0);
+    for (float alpha : {0.75f, 0.5f})
+        EXPECT_NEAR(brightness(alpha) / full, alpha, 0.05);
+    // At zero the background stays as it is, and does not turn black.
+    font.alpha = 0;
+    const Rgb grey = {90, 90, 90};
+    const Picture blank = Drawn([] {}, grey);
+    EXPECT_EQ(Drawn(draw, grey).CountDifferent(blank, 1), 0);
 }
 
 TEST_F(GlyphFontTest, TheThreeFontsFollowTheWindowTheIconFontAndTheLanguage)
@@ -232,6 +311,18 @@
                 !smallPrintFont.pages.empty());
     for (const auto& row : {std::array<int, 3>{30, 1920, 56}, {0, 1024, 1}, {2000000000, 1920, 4096}})
         EXPECT_EQ(FontPixelSize(FontConfig{"", row[0]}, row[1]), row[2]) << row[0] << " at " << row[1];
+    // Tinted and faded, they get the colours of the file back at full opacity.
+    ExpectColoursOf(menuFont, fontConfigs[FontMenuBig]);
+    ExpectColoursOf(gameFont, fontConfigs[FontGameSmall]);
+    for (GLTTF2D* f : {&menuFont, &gameFont, &font}) {
+        f->colorTop[0] = f->colorBottom[1] = 0.2f;
+        f->alpha = 0.3f;
+    }
+    RestoreFontColours();
+    ExpectColoursOf(menuFont, fontConfigs[FontMenuBig]);
+    ExpectColoursOf(gameFont, fontConfigs[FontGameSmall]);
+    ApplyFontConfig(font, fontConfigs[FontMenuBig]);
+    ExpectColoursOf(font, fontConfigs[FontMenuBig]);
     // A change of resolution builds them again at the new size; every
     // rebuild, and the shutdown, release the icon font they replace.
     ASSERT_TRUE(InitFont(1024, 768, ""));
